A stream can only be opened by a path that the system resolves as it stands. If a user passes the bare port name `ttyUSB0`, or the stable name of an adapter under `/dev/serial/by-id`, the open fails unless the program happens to run in that directory, even though the port is plugged in. These are the names that people read from system tools, so they should work. A bare name that exists in the working directory must still mean that file, and paths with a slash must behave as today. When a looked-up port cannot be opened, the port error line should name the full path that was tried.

`Open` hands the stored `path` to `OpenTty` exactly as the constructor received it, or `nullptr` when there was none. The system then resolves it like any file name, so a string without a slash is relative to the working directory of the process. Nothing in `Open` knows that the string is meant to name a serial port.

Take `ttyUSB0` with an adapter present at `/dev/ttyUSB0` and a program started from a home directory. Today `OpenTty` receives `ttyUSB0`, finds no such file in the home directory and returns -2. `Open` then reports that it is unable to open port 'ttyUSB0', and the constructor adds that it is unable to open stream 'ttyUSB0'. Both lines are correct, but they look like a missing device when the device is there. The wanted result is that `OpenTty` receives `/dev/ttyUSB0`.

Two directories are worth searching. `/dev` holds the kernel names, which are short but depend on the order in which adapters are plugged in. `/dev/serial/by-id` holds links whose names come from the USB device itself, so they suit a configuration that has to survive a reboot. I search `/dev` first because its names are the common ones, and a clash between the two kinds of name is very unlikely. A small array of prefixes expresses that order, and a loop over it is all the search needs.

The lookup must not take anything away from a caller whose name works today. So a path that contains a slash is returned untouched, before any file is examined, which covers `/dev/ttyUSB0` as well as `./ttyUSB0`. A bare name that exists in the working directory is also returned as it is. Only a bare name that leads nowhere today goes on to the two directories, and if neither has it, the name comes back unchanged. `OpenTty` then fails on it just as it does now, and both error lines keep their text.

A candidate should count only if it can be a port. `/dev` also contains directories and block devices, and the name `shm` should not turn into an attempt to open `/dev/shm`. Testing with `stat` and `S_ISCHR` accepts character devices and rejects the rest. `stat` follows symbolic links, which is what the entries under `/dev/serial/by-id` need, since they point back to the tty. The test does not prove that the device is a tty, so `null` would resolve to `/dev/null`. I accept that, because the full path `/dev/null` is passed through in the same way.

An alternative is to call `OpenTty` with the bare name first and try again with a prefix after a failure. That would leave the choice of which errno to report: the one from the working directory, or the one from the last directory tried. If `/dev/ttyUSB0` exists but the user lacks permission, the useful answer is the permission error, not a missing file from a later attempt. Deciding on one path before the single `OpenTty` call avoids this, because the errno that `ReportError` captures still comes from that call.

The lookup belongs in `Open`, not in the constructor. A stream may be built with `open_now` false and opened later, and an adapter plugged in between should be found. It also lets the stored `path` remain what the caller passed. The two error lines then divide naturally: the port line names the path that was tried, while the stream line keeps the caller's own string. For `ttyUSB0` without permission, they read '/dev/ttyUSB0' and 'ttyUSB0' respectively, which shows the user how the name was resolved. A comment in the constructor should say that this difference is intended.

A few edge cases need care. With a null path, no lookup may take place: `OpenTty` still receives `nullptr`, and the line still shows `kNoPathText`. An empty string has no slash, so it does reach the search, but the candidates are then the directories themselves. They fail the character device test, and the empty string is returned. A device unplugged between the lookup and the open simply makes `OpenTty` fail, and the port line names the device path.

Callers should need no changes. Device detection compares the result of `Open` with 1, and the value returned is still the status from `OpenTty`. The helpers can stay in the unnamed namespace, so the class declaration remains as it is. The only new dependencies are `<sys/stat.h>`, and `<string>` named directly because the helpers use it.

A test can use `ptmx`, since `/dev/ptmx` is a character device on an ordinary Linux system: from an empty working directory, a stream built for `ptmx` should open. Another case should use a bare name that exists nowhere and check that `Open` returns -2 and that both error lines contain the name unchanged. A third should place a file called `ptmx` in the working directory and check that this file is the one opened. The name `shm` is also worth checking, because it must stay unresolved although `/dev/shm` normally exists.

@@ -4,19 +4,56 @@
 #include "serial/serialib.hpp"
 
 #include <poll.h>
+#include <string>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 
 namespace Torvi::HardwareAPI::IO {
 
 namespace {
 // What an error line shows for a stream built without a path.
 constexpr const char* kNoPathText = "(null)";
+
+// Where a bare port name is looked up, in this order: the kernel's names
+// (ttyUSB0), then the names made from the USB device itself, which do not
+// depend on the order of plugging in.
+constexpr const char* kPortDirectories[] = {"/dev/", "/dev/serial/by-id/"};
+
+bool Exists(const std::string& file) {
+    struct stat info {};
+    return ::stat(file.c_str(), &info) == 0;
+}
+
+// Follows links, as the names under by-id are links to the tty. Directories
+// and block devices under /dev are no ports.
+bool IsCharacterDevice(const std::string& file) {
+    struct stat info {};
+    return ::stat(file.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// The path to open for the caller's `name`. A name with a slash, or one that
+// exists in the working directory, is taken as it is; any other is looked up
+// in kPortDirectories and comes back unchanged when no port has that name.
+std::string PortPath(const std::string& name) {
+    if (name.find('/') != std::string::npos || Exists(name)) {
+        return name;
+    }
+    for (const char* directory : kPortDirectories) {
+        std::string candidate = directory + name;
+        if (IsCharacterDevice(candidate)) {
+            return candidate;
+        }
+    }
+    return name;
+}
 } // namespace
 
 SerialStream::SerialStream(const char* path_, bool open_now_)
     : std::iostream(nullptr), path(path_ != nullptr ? path_ : ""), has_path(path_ != nullptr),
       open_now(open_now_) {
     if (open_now && Open() < 0) {
+        // This line names the path as the caller gave it; the line from Open
+        // names the port that was tried.
         ReportError(ErrorLines::kUnableToOpenStream, has_path ? path.c_str() : kNoPathText);
     }
 }
@@ -31,11 +68,14 @@
     buffer = std::make_unique<serialib>();
     // Installing the buffer also resets the stream state to good.
     rdbuf(buffer.get());
-    const int status = buffer->OpenTty(has_path ? path.c_str() : nullptr);
+    // Looked up here and not in the constructor: the port may be plugged in
+    // between the two.
+    const std::string port = has_path ? PortPath(path) : std::string();
+    const int status = buffer->OpenTty(has_path ? port.c_str() : nullptr);
     if (status >= 0) {
         buffer->AssertDtr();
     } else {
-        ReportError(ErrorLines::kUnableToOpenPort, has_path ? path.c_str() : kNoPathText);
+        ReportError(ErrorLines::kUnableToOpenPort, has_path ? port.c_str() : kNoPathText);
     }
     return static_cast<int8_t>(status);
 }
